The touch tests for the player controller are too narrow. In the table of touched names, a ground row looks only at `grounded`, and a one-way platform row only at the ghost flag. A touch that also hurt the player or requested a level would still pass. Reversed collider order is tried for an exit alone.

Please have every row of that table check the full set of touch consequences, in both collider orders. The one-way platform, moving platform, fly-mode and foreign-collision tests should get the same full check. Safe and unlit `DanceFloorTile` entities need cases too.

`TouchedEntitiesActByTheirName` is a table in which each row carries a `std::function` that runs after a single touch. Those functions differ a lot in strictness. The `nothing` lambda looks at the level request, the ground state, the hurt flag and the position. The `grounded` lambda reads one boolean, the `ghost` lambda reads another, and the `requested` lambda reads only the two level fields. A row therefore proves that the wanted thing happens, but mostly not that nothing else does.

This matters because the controller decides by the touched entity's name. The typical mistake in such a dispatch is falling through into a neighbouring branch, or sharing a condition that should not be shared. The result is one effect too many, and that is exactly what a single-field check cannot notice.

Take the row "Ground below": a box at height 0 with half height 30, and the player falling at -5. Today its only expectation is that `grounded` is true. If the same touch also set `hurt` and moved the player to (-500, 0, 0), the row would still pass. With a full comparison it has to end with `hurt` false, the position still (0, 100, 0), no level request, no ride and `sinceLanding` at 0.

The row "OneWay level with the feet" shows the opposite gap. The platform's centre is at 50, equal to the player's lower edge, and the present check asks only that the box becomes a ghost. A player who is grounded on a box that can be passed through would go unnoticed. The new expectation is a ghost box together with an unchanged ground state, which matches what the separate one-way test already states: a platform that grounds the player must be solid.

I prefer describing the expectation as data over adding more assertions to each lambda. A small struct, `TouchEffect`, names the consequences a touch can have, and its defaults mean that the consequence is absent. A row then mentions only what it is about, and one comparison function checks the rest. If the lambdas simply grew, each would need its own copy of the negative checks, and the next person to add a row could forget one of them again.

The comparison needs the state from before the touch, because several expectations are relative. The position must either stay or become the respawn point, and the level number must either stay or become the requested one. The touched box's ghost flag should stay as it was unless the row says otherwise. I therefore take a record, `BeforeTouch`, and compare against it. That also removes the coupling in which the `hurt` lambda repeats the respawn point (-500, 0, 0) that the loop sets.

The ghost flag is a good example of why a relative expectation is safer. `AlternatingLights` owns that flag on a lantern, and its header says the box is a ghost while the light is off. I do not want the player's tests to restate that rule. Comparing with the value before the touch pins down only that the player's reaction leaves the flag alone, and the one-way rows set an explicit value because there the reaction does change it.

For landings I also compare `sinceLanding`. The comment on the header field describes it as the seconds since the last landing test held, and `Stand` in the fixture explains that `grounded` alone could lapse in the next update. A landing that sets the flag but not the timer would be half a landing, so a landing row expects 0 and any other row expects the earlier value.

Some things I deliberately leave out. After a hurt the player stands somewhere else, and nothing in these tests says what the ground state should be at that moment, so the comparison skips `grounded` and `sinceLanding` there. It checks instead that the velocity is cleared, which the hurt test already requires of `Hurt`. For touches that do not hurt I make no claim about the velocity, because a moving platform passes its speed on and that test keeps its own check of 300.

The order of the two colliders is the second gap. A `MessageCollide` has a first and a second collider, and the test on foreign collisions says that either order counts, yet it proves this only for an exit. `Touch` can take a flag for the order, with the player first as the default so that existing calls keep their meaning. The table and the one-way test then run each row once per order. Each run needs a fresh `PlayerWorld`, because a requested level or a hurt would otherwise carry over. That doubles the number of worlds in these two tests, which I accept since each one is built without effects.

The test about foreign collisions and fly mode uses only an exit. I extend it to ground, a dead zone and a one-way platform, because together they cover the level request, the landing, the hurt and the ghost flag. For each name a crate collides with it first and the player must be unaffected. Then the player touches it while flying, in both orders, and again nothing may change. The final reversed exit still has to request level 6.

The table has a deadly `DanceFloorTile` row but none for the safe and off states, while the lantern has all of them. The header of `AlternatingLights` says the player meets it under either name, so I add the safe and falling, safe but rising, and off rows. They use the same text and speeds as the lantern rows. The controller probably treats both names in one branch, but a table indexed by name should not rely on that.

In the moving platform test the separate checks for the ride, the ground and the ghost flag become one expected effect, so no check is lost. The fly-mode test keeps its later assertions about the sound and the position, and its two moth touches gain the full comparison. The crate that ends a ride is now also required to leave the ground state and the position alone, whatever the platform touch before it did to them.

Failures must remain easy to place, because the assertions now sit in a shared function. The loops keep a trace with the row's text or the entity's name, `ExpectTouch` adds the collider order, and the two moth touches get a trace each. `<functional>` is no longer needed once the table holds plain data, and `<optional>` takes its place for the level and the ghost flag.

@@ -15,7 +15,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 
 using test::Body;
@@ -70,8 +70,11 @@
     }
     // Delivers the collision message without detection or physics, so the reaction depends on the
     // names, positions and velocities set by the test and not on a real overlap.
-    void Touch(Entity* other) {
-        MessageCollide message(player->GetComponent<AABB>(), other->GetComponent<AABB>());
+    // The player's box is the message's first collider unless the test asks for the other order.
+    void Touch(Entity* other, bool playerFirst = true) {
+        AABB* own = player->GetComponent<AABB>();
+        AABB* touched = other->GetComponent<AABB>();
+        MessageCollide message(playerFirst ? own : touched, playerFirst ? touched : own);
         Broadcast(message);
     }
     // A reference into the live transform, so a test can move the player by assigning to it.
@@ -83,6 +86,67 @@
     Sprite* sprite;
     bool standing = false;
 };
+
+// What one touch is expected to do. A field left at its default says that this effect is absent,
+// so a test names only what its touch brings about and still fails when another of these comes too.
+struct TouchEffect {
+    std::optional<int> level; // the level an exit asks for
+    bool hurts = false;
+    bool lands = false;
+    bool rides = false;        // on a moving platform after the touch
+    bool arms = false;         // the touched entity's music transition
+    std::optional<bool> ghost; // the touched box after the touch; without a value it stays as it was
+};
+
+// The state just before a touch, for the effects that are told by comparing.
+struct BeforeTouch {
+    BeforeTouch(PlayerWorld& world, Entity* touched)
+        : other(touched), level(world.levels->levelNumber), position(world.Position()),
+          respawnPoint(world.controller->respawnPoint), hurt(world.controller->hurt),
+          grounded(world.controller->grounded), flyMode(world.controller->flyMode),
+          sinceLanding(world.controller->sinceLanding), ghost(touched->GetComponent<AABB>()->ghost) {}
+
+    Entity* other;
+    int level;
+    Vector3 position;
+    Vector3 respawnPoint;
+    bool hurt;
+    bool grounded;
+    bool flyMode;
+    float sinceLanding;
+    bool ghost;
+};
+
+// Compares everything a touch can change with the state before it and the expected effect.
+void ExpectEffect(PlayerWorld& world, const BeforeTouch& before, const TouchEffect& expected) {
+    const PlayerController& player = *world.controller;
+    EXPECT_EQ(world.levels->changeRequest, expected.level.has_value());
+    EXPECT_EQ(world.levels->levelNumber, expected.level.value_or(before.level));
+    EXPECT_EQ(player.hurt, before.hurt || expected.hurts);
+    EXPECT_EQ(world.Position(), expected.hurts ? before.respawnPoint : before.position);
+    EXPECT_EQ(player.respawnPoint, before.respawnPoint);
+    if (expected.hurts) {
+        // The player is somewhere else now, so the ground state is left out.
+        EXPECT_EQ(world.body->velocity, Vector3());
+    } else {
+        // A landing also restarts the coyote window; the flag alone would lapse in the next update.
+        EXPECT_EQ(player.grounded, before.grounded || expected.lands);
+        EXPECT_EQ(player.sinceLanding, expected.lands ? 0.0f : before.sinceLanding);
+    }
+    EXPECT_EQ(player.onPlatform, expected.rides);
+    EXPECT_EQ(player.flyMode, before.flyMode);
+    EXPECT_EQ(before.other->GetComponent<AABB>()->ghost, expected.ghost.value_or(before.ghost));
+    const TransitionMusic* music = before.other->GetComponent<TransitionMusic>();
+    EXPECT_EQ(music != nullptr && music->armed, expected.arms);
+}
+
+// One touch of the player and the other entity, with its whole effect checked.
+void ExpectTouch(PlayerWorld& world, Entity* other, const TouchEffect& expected, bool playerFirst = true) {
+    SCOPED_TRACE(playerFirst ? "the player's box first" : "the player's box second");
+    const BeforeTouch before(world, other);
+    world.Touch(other, playerFirst);
+    ExpectEffect(world, before, expected);
+}
 
 TEST(PlayerControllerTest, InitializeMakesTheBodyFallAndTheStartTheRespawnPoint) {
     PlayerWorld world;
@@ -173,12 +237,13 @@
     // A small fall makes the touch count as a landing: the player's lower edge is 100 - 50 = 50,
     // above the platform's centre at 40.
     world.body->velocity.y = -5.0f;
-    world.Touch(platform);
-    EXPECT_TRUE(world.controller->onPlatform);
+    TouchEffect ride;
+    ride.rides = true;
+    ride.lands = true;
+    ride.ghost = false;
+    ExpectTouch(world, platform, ride);
     // The touch itself sets the platform's speed on the body, before any controller step has run.
     EXPECT_EQ(world.body->velocity.x, 300.0f) << "carried along";
-    EXPECT_TRUE(world.controller->grounded) << "lands from above while falling";
-    EXPECT_FALSE(platform->GetComponent<AABB>()->ghost);
     world.Key(VK_LEFT, true);
     world.Step();
     // Running left gives 300 - 150 = 150. The first frame already has this speed, so the one-frame
@@ -339,13 +404,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerWorld world({}, Object("OneWay", TransformAt(0, c.platformY, 100, 20) + Box(50, 10)));
-        world.body->velocity.y = c.velocityY;
-        world.Touch(world.Find("OneWay"));
-        EXPECT_EQ(world.controller->grounded, c.lands);
+        TouchEffect effect;
+        effect.lands = c.lands;
         // The box starts solid, so a row that does not land shows the touch turning it into a
         // ghost that the player can pass through.
-        EXPECT_EQ(world.Find("OneWay")->GetComponent<AABB>()->ghost, !c.lands);
+        effect.ghost = !c.lands;
+        for (bool playerFirst : {true, false}) {
+            PlayerWorld world({}, Object("OneWay", TransformAt(0, c.platformY, 100, 20) + Box(50, 10)));
+            world.body->velocity.y = c.velocityY;
+            ExpectTouch(world, world.Find("OneWay"), effect, playerFirst);
+        }
     }
 }
 
@@ -418,7 +486,10 @@
     EXPECT_EQ(world.Position(), Vector3(-10.0f, 120.0f, 0.0f));
     world.Key(VK_LEFT, false);
 
-    world.Touch(world.Find("Moths"));
+    {
+        SCOPED_TRACE("moths in flight");
+        ExpectTouch(world, world.Find("Moths"), TouchEffect());
+    }
     // Hurt is also called directly, so the protection in fly mode must lie in Hurt itself and not
     // only in the collision handling.
     world.controller->Hurt();
@@ -437,7 +508,12 @@
     EXPECT_FALSE(world.player->GetComponent<AABB>()->ghost);
     // The same touch that was ignored in flight now hurts, which shows that leaving fly mode
     // restores the normal collision handling.
-    world.Touch(world.Find("Moths"));
+    {
+        SCOPED_TRACE("moths after the flight");
+        TouchEffect hurt;
+        hurt.hurts = true;
+        ExpectTouch(world, world.Find("Moths"), hurt);
+    }
     world.audio->Update(kFixedStep);
     EXPECT_TRUE(world.controller->hurt);
     EXPECT_TRUE(world.EffectHeard());
@@ -447,42 +523,36 @@
 // What touching an entity of each name does; the player stands at (0, 100), 50 x 100, box half
 // height 50, falling at 5 units per second unless a case says otherwise.
 TEST(PlayerControllerTest, TouchedEntitiesActByTheirName) {
-    // Each row is one object, the player's vertical speed and a check that is run after a single
-    // touch. A new behaviour by name can be added as a row without changing the loop.
+    // Each row is one object, the player's vertical speed and the whole effect of a single touch.
+    // A new behaviour by name can be added as a row without changing the loop.
     struct Case {
         const char* what;
         std::string other; // the touched object's level text
         float fall;        // the player's y velocity
-        std::function<void(PlayerWorld&, Entity*)> check;
+        TouchEffect effect;
     };
-    // The level is captured by value because the returned check runs long after this call has
-    // ended.
+    const TouchEffect nothing{};
     auto requested = [](int level) {
-        return [level](PlayerWorld& w, Entity*) {
-            EXPECT_TRUE(w.levels->changeRequest);
-            EXPECT_EQ(w.levels->levelNumber, level);
-        };
-    };
-    auto nothing = [](PlayerWorld& w, Entity*) {
-        EXPECT_FALSE(w.levels->changeRequest);
-        EXPECT_FALSE(w.controller->grounded);
-        EXPECT_FALSE(w.controller->hurt);
-        EXPECT_EQ(w.Position(), Vector3(0.0f, 100.0f, 0.0f));
+        TouchEffect effect;
+        effect.level = level;
+        return effect;
     };
     auto grounded = [](bool expected) {
-        return [expected](PlayerWorld& w, Entity*) { EXPECT_EQ(w.controller->grounded, expected); };
+        TouchEffect effect;
+        effect.lands = expected;
+        return effect;
     };
-    // The expected position is the respawn point that the loop sets, so this check and the loop
-    // must change together.
-    auto hurt = [](PlayerWorld& w, Entity*) {
-        EXPECT_TRUE(w.controller->hurt);
-        EXPECT_EQ(w.Position(), Vector3(-500.0f, 0.0f, 0.0f));
+    TouchEffect hurt;
+    hurt.hurts = true;
+    // The player falls in every OneWay row, so it lands exactly where the platform is solid.
+    auto ghost = [](bool expected) {
+        TouchEffect effect;
+        effect.ghost = expected;
+        effect.lands = !expected;
+        return effect;
     };
-    auto ghost = [](bool expected) {
-        return [expected](PlayerWorld&, Entity* other) {
-            EXPECT_EQ(other->GetComponent<AABB>()->ghost, expected);
-        };
-    };
+    TouchEffect armed;
+    armed.arms = true;
     // The text stops inside the last attribute, and each row adds the state and closes the tag: 0
     // is safe, 1 is off and 2 is deadly.
     const std::string lantern =
@@ -523,48 +593,66 @@
          nothing},
         {"DanceFloorTile deadly",
          Object("DanceFloorTile", TransformAt(0, 40) + Box(10, 10) + lantern + "2\"/>\n"), -5.0f, hurt},
+        {"DanceFloorTile safe and falling",
+         Object("DanceFloorTile", TransformAt(0, 40) + Box(10, 10) + lantern + "0\"/>\n"), -5.0f,
+         grounded(true)},
+        {"DanceFloorTile safe but rising",
+         Object("DanceFloorTile", TransformAt(0, 40) + Box(10, 10) + lantern + "0\"/>\n"), 5.0f,
+         grounded(false)},
+        {"DanceFloorTile off",
+         Object("DanceFloorTile", TransformAt(0, 40) + Box(10, 10) + lantern + "1\"/>\n"), -5.0f, nothing},
         {"TransitionSave",
          Object("TransitionSave",
                 TransformAt(0, 100) + Box(10, 10, true) +
                     "<Component Name=\"TransitionMusicID\" NewBGMFileName=\"next.wav\"/>\n"),
-         -5.0f,
-         [](PlayerWorld&, Entity* other) { EXPECT_TRUE(other->GetComponent<TransitionMusic>()->armed); }},
+         -5.0f, armed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerWorld world({}, c.other);
-        // A respawn point away from (0, 100) lets the checks tell a hurt player from one that was
-        // left alone.
-        world.controller->respawnPoint = Vector3(-500.0f, 0.0f, 0.0f);
-        world.body->velocity.y = c.fall;
-        // The row's object was loaded after the player, so it is the last entity whatever its name
-        // is.
-        Entity* other = world.entities->entities.back().get();
-        world.Touch(other);
-        c.check(world, other);
+        // Each order of the two colliders gets a new world, as the first touch leaves its effect.
+        for (bool playerFirst : {true, false}) {
+            PlayerWorld world({}, c.other);
+            // A respawn point away from (0, 100) lets the checks tell a hurt player from one that
+            // was left alone.
+            world.controller->respawnPoint = Vector3(-500.0f, 0.0f, 0.0f);
+            world.body->velocity.y = c.fall;
+            // The row's object was loaded after the player, so it is the last entity whatever its
+            // name is.
+            Entity* other = world.entities->entities.back().get();
+            ExpectTouch(world, other, c.effect, playerFirst);
+        }
     }
 }
 
 TEST(PlayerControllerTest, CollisionsOfOtherEntitiesAndCollisionsInFlyModeAreIgnored) {
+    // Between them the four names would request a level, land, hurt and change the box's ghost flag.
     PlayerWorld world({}, Object("Exit", TransformAt(0, 100) + Box(10, 10)) +
-                              Object("Crate", TransformAt(0, 100) + Box(10, 10)));
-    // A broadcast also reaches the controller when its own entity is not involved, so it must look
-    // for its own collider in the message before it acts on an exit.
-    MessageCollide others(world.Find("Crate")->GetComponent<AABB>(),
-                          world.Find("Exit")->GetComponent<AABB>());
-    world.Broadcast(others);
-    EXPECT_FALSE(world.levels->changeRequest);
-    // In fly mode even an exit does nothing. The flag is set directly, so the body and the box
-    // keep their normal settings.
-    world.controller->flyMode = true;
-    world.Touch(world.Find("Exit"));
-    EXPECT_FALSE(world.levels->changeRequest);
+                              Object("Crate", TransformAt(0, 100) + Box(10, 10)) +
+                              Object("Ground", TransformAt(0, 0) + Box(100, 30)) +
+                              Object("DeadZone", TransformAt(0, 100) + Box(10, 10)) +
+                              Object("OneWay", TransformAt(0, 80) + Box(100, 5)));
+    AABB* crate = world.Find("Crate")->GetComponent<AABB>();
+    for (const char* name : {"Exit", "Ground", "DeadZone", "OneWay"}) {
+        SCOPED_TRACE(name);
+        Entity* other = world.Find(name);
+        // A broadcast also reaches the controller when its own entity is not involved, so it must
+        // look for its own collider in the message before it acts on the name.
+        world.controller->flyMode = false;
+        const BeforeTouch before(world, other);
+        MessageCollide others(crate, other->GetComponent<AABB>());
+        world.Broadcast(others);
+        ExpectEffect(world, before, TouchEffect());
+        // In fly mode the player's own touch does nothing either. The flag is set directly, so the
+        // body and the box keep their normal settings.
+        world.controller->flyMode = true;
+        ExpectTouch(world, other, TouchEffect());
+        ExpectTouch(world, other, TouchEffect(), false);
+    }
     world.controller->flyMode = false;
     // Either order of the two colliders counts.
-    MessageCollide reversed(world.Find("Exit")->GetComponent<AABB>(), world.player->GetComponent<AABB>());
-    world.Broadcast(reversed);
-    EXPECT_TRUE(world.levels->changeRequest);
-    EXPECT_EQ(world.levels->levelNumber, 6);
+    TouchEffect requested;
+    requested.level = 6;
+    ExpectTouch(world, world.Find("Exit"), requested, false);
 }
 
 TEST(PlayerControllerTest, TouchingAnythingButAMovingPlatformEndsTheRide) {
@@ -574,7 +662,7 @@
     EXPECT_TRUE(world.controller->onPlatform);
     // The crate's name has no action of its own, yet touching it ends the ride. When both are
     // touched in one frame, the later message therefore decides.
-    world.Touch(world.Find("Crate"));
+    ExpectTouch(world, world.Find("Crate"), TouchEffect());
     EXPECT_FALSE(world.controller->onPlatform);
 }
 
